The check on events delivered to the two hot key owners spells out each event by hand and skips some fields: the release event's owner and number, and whether the KALV event is a press. Compare every delivered event in full, without repeated per-field checks, so a wrong field cannot slip through.

The end of the dispatch test verifies the recorded events one field at a time. For `djpa` it checks the size, then `kennung` and `gedrueckt` of the first event, but only `gedrueckt` of the second. For `kalv` it checks the size and `kennung`, and never looks at `gedrueckt`. The cause is the repetition itself: every event needs two separate expectations, and it is easy to leave one out without noticing.

I want the test to state the expected events as a list and let one helper in the anonymous namespace do the comparison. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but `TastenEreignis` declares no equality operator, only `TastenKennung` does, and widening the header for the sake of one test is not justified. The helper therefore compares `kennung` and `gedrueckt` per event, which are the only two members of the struct.

Suppose the release of key 18 arrived with `kennung` `{DJPA, 7}`. The present lines accept it, because `djpa[1]` is only required to have `gedrueckt` false. With the full comparison against `{DJPA, 0}` it fails and is labelled `DJPA[1]`. Likewise, a KALV event with `gedrueckt` false passes today and would fail as `KALV[0]`. With correct dispatch, `djpa` holds a press and a release of `{DJPA, 0}` and `kalv` holds one press of `{KALV, 3}`, so the test still passes.

The size check has to stay an `ASSERT_EQ`, since indexing past the end of a short vector would be undefined behaviour. Inside a helper it leaves only the helper, not the test, so a wrong count for DJPA no longer hides the result for KALV. The drawback is that a failure is reported at a line of the helper, which both owners share. That is why the owner's name is passed in and printed with every message, along with the index for the field checks. The order of press and release remains pinned, because the events are compared position by position.

@@ -17,6 +17,17 @@
     std::uint32_t taste;
     std::uint32_t keysym;
 };
+
+// Compares whole events in order, so that no check can leave out the owner or the direction. The
+// name of the owner marks the failures, which are all reported from the lines in here.
+void erwarteEreignisse(const char* besitzer, const std::vector<TastenEreignis>& ist,
+                       const std::vector<TastenEreignis>& soll) {
+    ASSERT_EQ(ist.size(), soll.size()) << besitzer;
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_EQ(ist[i].kennung, soll[i].kennung) << besitzer << '[' << i << ']';
+        EXPECT_EQ(ist[i].gedrueckt, soll[i].gedrueckt) << besitzer << '[' << i << ']';
+    }
+}
 
 } // namespace
 
@@ -80,12 +91,8 @@
 
     // Key 18 was pressed and released, which gives two events in that order. Key 40 was pressed
     // with its modifiers once and never released, so the other owner has one.
-    ASSERT_EQ(djpa.size(), 2u);
-    EXPECT_EQ(djpa[0].kennung, (TastenKennung{DJPA, 0}));
-    EXPECT_TRUE(djpa[0].gedrueckt);
-    EXPECT_FALSE(djpa[1].gedrueckt);
-    ASSERT_EQ(kalv.size(), 1u);
-    EXPECT_EQ(kalv[0].kennung, (TastenKennung{KALV, 3}));
+    erwarteEreignisse("DJPA", djpa, {{{DJPA, 0}, true}, {{DJPA, 0}, false}});
+    erwarteEreignisse("KALV", kalv, {{{KALV, 3}, true}});
 }
 
 TEST(FakeTastenDienst, RefusesTakenAndDuplicateCombinationsAndForgetsRemovedOnes) {
